The tests for the sample containers look at the unsigned 32-bit container much less closely than at the float one. Its range statistics get only a mean and a maximum, its written form is not tested, and neither is its refusal to resample to fewer than two elements. Even for floats, only the first written byte is compared, so wrongly ordered element bytes would go unnoticed. Please cover the unsigned container's statistics, maximum position, sizing, written bytes and refused resampling, and check the element bytes of both kinds. No existing check may be lost.

The two amplitude kinds share their element storage through a class template, so it is tempting to assume that a check on the float container also vouches for the unsigned one. It does not quite. The template is instantiated separately for each element type, and conversion, comparison and zero handling can each go wrong for `uint32_t` while staying right for `float`. The unsigned kind is the one whose largest values a `float` cannot hold, so it deserves its own expectations.

In the statistics table, the rows around the end show the imbalance. The unsigned container, `wide`, appears there with a mean of the whole and a maximum of 0..1, while the out-of-range elements -1 and 3 are asked of `floats` only. I want the unsigned container to answer the same kinds of question: minimum, single index, swapped indices, an upper index past the end, a range wholly past the end, and elements outside the container. The table already compares a `double` with an expected `double`, so more rows are enough and the loop stays as it is.

Those rows would still use small numbers, which survive almost any detour through another type. I therefore also want the largest and smallest of 4294967294 and 4294967295. Near that size a `float` can only step in units of 256, so both values would turn into 4294967296 if the statistics ever passed through single precision. A `double` holds both exactly, so the right answers are `UNSIGNED_MAX` for the maximum and `UNSIGNED_MAX - 1` for the minimum. With 5, 3 and 9 the same fault would stay hidden.

The written form is where the present checks are weakest. The sizing test writes three floats into a 13-byte buffer, compares the returned pointer with the end, and then looks at `bytes[0]` alone. The container's contract says that the tag is followed by the elements as 4-byte little-endian values, but nothing in those lines reads the other twelve bytes. The unsigned container is asked for its type tag there, yet it is not written at all.

A concrete case shows what gets through. The float 0.25 has the bit pattern 0x3E800000, so its little-endian bytes are 0x00, 0x00, 0x80, 0x3E. If `WriteTo` put them out as 0x3E, 0x80, 0x00, 0x00, the present lines would still pass, because the first byte would be 2 and the pointer would still land 13 bytes on. Comparing the whole vector makes the second byte differ at once, 0x3E against the expected 0x00.

For the unsigned container I pick 16909060, which is 0x01020304. Its four bytes are all different, so any permutation of them shows, whereas 1 or 4294967295 alone would hide some or all of the possible mistakes. The expected output is the tag 1, then 4, 3, 2, 1, and then four bytes of 255 for a second element of 4294967295. That second element also shows that the write position moves on by four bytes per element.

Since several containers now need to be written and compared, I prefer one helper, `Written`, to repeating the buffer and pointer arithmetic each time. It sizes the buffer from `GetWriteSize`, checks that the returned pointer is exactly that far along, and hands back the bytes. The existing pointer check on the float container moves into it and is not lost: `GetWriteSize` is still compared with 13 just above, so the helper's end position is the same one as before.

The helper also gives the buffer eight spare bytes filled with a mark and expects all eight to be unchanged afterwards. With a buffer of the exact size, a container that writes more than it announces would damage memory outside the vector, and the test might or might not notice. With the spare bytes, a small overrun becomes an ordinary failed expectation. I use `EXPECT_EQ` and not the `ASSERT_` form, because the latter cannot be used in a function that returns a value.

An empty unsigned container is worth one line here. `GetWriteSize` is one plus the size of the elements, so it is 1 for no elements, and the written form should be the tag alone. This is an easy case to get wrong in a write loop, and the helper expresses it without any special handling.

Sizing needs its own unsigned sequence as well: growing with zeros, inserting at the front, reversing, filling and shrinking. I keep the values whole, because a fractional fill would add a question about truncation that belongs with the gain and set checks. After shrinking to three elements of 6, a plain `Resize` to four should append a 0, since the container's contract says that new elements are 0. I put this in a separate test, so that a failure names the unsigned container directly and the float sequence keeps its present reading.

The maximum with its position and the refused resampling follow the same idea. For 1, 7, 7, 2 the unsigned container should report 7 at index 1, the first of the two equal elements, and a range of the single index 2 should return the value and leave the index at -1, as the float check just above expects. For resampling, the counts 0 and 1 must return false and leave 1, 2, 3 untouched, and an empty container must accept a count of 5 and remain empty. I reset `index` to -1 before the single-index check, because the check before it has just set the index to 1.

An alternative would be to turn the whole fixture into typed tests over both containers. I decide against it: several expectations depend on the element type, such as negative values, a fill of 0.25, the tags and the byte patterns, so a typed version would need per-type tables and would be harder to read than explicit numbers. I also leave out a mean over very large unsigned values, because the sum is taken in the element type and may wrap, and I do not want to fix that behaviour as a promise. What remains is the comment at the top, which describes the helpers and should mention the new one too.

@@ -4,7 +4,8 @@
  * Resampling and the float map are judged against a Python script: Joined turns the inputs into
  * comma-separated arguments, Reference runs the script and parses one number per output line, and
  * the test compares within a tolerance. Other expectations are worked out by hand, with Elements
- * reading a container back as doubles, which hold both element types exactly.
+ * reading a container back as doubles, which hold both element types exactly, and Written returning
+ * the bytes a container writes.
  */
 #include "obs/sidescan/SamplesContainer.h"
 #include "obs/sidescan/InterpolateMap.h"
@@ -55,6 +56,20 @@
     for (std::size_t k = 0; k < container.GetCount(); ++k)
         values.push_back(container.GetAt(static_cast<int64_t>(k)));
     return values;
+}
+
+// The written form of a container. Marked spare bytes behind the announced size show whether the
+// container writes more than it announces.
+std::vector<uint8_t> Written(const SamplesContainer& container)
+{
+    constexpr uint8_t MARK = 0xA5;
+    const std::size_t size = container.GetWriteSize();
+    std::vector<uint8_t> bytes(size + 8, MARK);
+    EXPECT_EQ(container.WriteTo(bytes.data()), bytes.data() + size);
+    EXPECT_EQ(std::count(bytes.data() + size, bytes.data() + bytes.size(), MARK), 8)
+        << "written past the announced size";
+    bytes.resize(size);
+    return bytes;
 }
 
 C6041SidescanAmplitudeFloat Floats(const std::vector<float>& values)
@@ -93,6 +108,17 @@
         {"maximum starts from 0", negative.GetMaximum(0, 0), 0},
         {"element -1", floats.GetAt(-1), 0},
         {"element past the end", floats.GetAt(3), 0},
+        {"unsigned minimum of the whole", wide.GetMinimum(0, 0), 3},
+        {"unsigned maximum of the single index 1", wide.GetMaximum(1, 1), 3},
+        {"unsigned maximum with the upper index past the end", wide.GetMaximum(1, 7), 9},
+        {"unsigned minimum with the indices swapped", wide.GetMinimum(2, 1), 3},
+        {"unsigned maximum of a range past the end", wide.GetMaximum(5, 9), 0},
+        {"unsigned mean of a range past the end", wide.GetMean(5, 9), 0},
+        {"unsigned element -1", wide.GetAt(-1), 0},
+        {"unsigned element past the end", wide.GetAt(3), 0},
+        // Passed through a float, both of these values would come back as 4294967296.
+        {"largest unsigned maximum", Unsigned({4294967294u, 4294967295u}).GetMaximum(0, 0), UNSIGNED_MAX},
+        {"large unsigned minimum", Unsigned({4294967294u, 4294967295u}).GetMinimum(0, 0), UNSIGNED_MAX - 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.what;
@@ -110,6 +136,12 @@
     // returns its value, 4, without reporting where it was.
     EXPECT_EQ(Floats({1, 7, 4}).GetMaximumWithIndex(index, 2, 2), 4);
     EXPECT_EQ(index, -1) << "a single index is read directly";
+
+    EXPECT_EQ(Unsigned({1, 7, 7, 2}).GetMaximumWithIndex(index, 0, 0), 7);
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_EQ(Unsigned({1, 7, 4}).GetMaximumWithIndex(index, 2, 2), 4);
+    EXPECT_EQ(index, -1) << "a single unsigned index is read directly";
 }
 
 TEST(SamplesContainerTest, GainAndSetStopAtTheElementTypesEnds)
@@ -153,12 +185,35 @@
     // where the unsigned container's type tag is 1.
     EXPECT_EQ(floats.GetRawData().size(), 12u);
     EXPECT_EQ(floats.GetWriteSize(), 13u);
-    std::vector<uint8_t> bytes(13);
-    EXPECT_EQ(floats.WriteTo(bytes.data()), bytes.data() + 13);
-    EXPECT_EQ(bytes[0], 2);
+    // 0.25 is 0x3E800000 as a float, and the lowest byte comes first.
+    EXPECT_EQ(Written(floats),
+              (std::vector<uint8_t>{2, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E}));
     EXPECT_EQ(Unsigned({1}).GetTypeTag(), 1);
     const auto clone = Unsigned({4, 5}).Clone();
     EXPECT_EQ(Elements(*clone), (std::vector<double>{4, 5}));
+}
+
+TEST(SamplesContainerTest, UnsignedSizingAndWrittenBytes)
+{
+    auto wide = Unsigned({1, 2});
+    wide.ResizeZeroFill(4);
+    EXPECT_EQ(Elements(wide), (std::vector<double>{1, 2, 0, 0}));
+    wide.InsertAtFront(9, 2);
+    EXPECT_EQ(Elements(wide), (std::vector<double>{9, 9, 1, 2, 0, 0}));
+    wide.Reverse();
+    EXPECT_EQ(Elements(wide), (std::vector<double>{0, 0, 2, 1, 9, 9}));
+    wide.Fill(6);
+    wide.Resize(3);
+    EXPECT_EQ(Elements(wide), (std::vector<double>{6, 6, 6}));
+    wide.Resize(4);
+    EXPECT_EQ(Elements(wide), (std::vector<double>{6, 6, 6, 0})) << "a new element is 0";
+
+    // 16909060 is 0x01020304: four different bytes, so that any other order of them shows.
+    const auto ordered = Unsigned({16909060u, 4294967295u});
+    EXPECT_EQ(ordered.GetRawData().size(), 8u);
+    EXPECT_EQ(ordered.GetWriteSize(), 9u);
+    EXPECT_EQ(Written(ordered), (std::vector<uint8_t>{1, 4, 3, 2, 1, 255, 255, 255, 255}));
+    EXPECT_EQ(Written(Unsigned({})), (std::vector<uint8_t>{1})) << "no elements leave the tag alone";
 }
 
 // A ramp with a bump, so that both directions of slope are read.
@@ -233,6 +288,14 @@
     auto empty = Floats({});
     EXPECT_TRUE(empty.Resample(5));
     EXPECT_EQ(empty.GetCount(), 0u);
+
+    auto wide = Unsigned({1, 2, 3});
+    EXPECT_FALSE(wide.Resample(0));
+    EXPECT_FALSE(wide.Resample(1));
+    EXPECT_EQ(Elements(wide), (std::vector<double>{1, 2, 3}));
+    auto emptyWide = Unsigned({});
+    EXPECT_TRUE(emptyWide.Resample(5));
+    EXPECT_EQ(emptyWide.GetCount(), 0u);
 }
 
 TEST(SamplesContainerTest, InterpolateMapFollowsNumpyInterp)
